Some framer tests pass buffers that may own spare memory behind their last byte, so the address sanitizer can miss the framer reading past its input. The tests that put a packet behind another unit should expose such a read, since the framer parses network data.

The tests that place a packet behind another unit build their input with Join and pass its data() and size() straight to InterleavedFramer::Next. The bytes are right, but the allocation is probably larger than they are, because a vector that grows through repeated insertion usually reserves more than it holds. A read just past size() then lands in memory the vector owns. Unless the standard library marks the spare capacity for the sanitizer, nothing is reported. NextOfPrefix avoids this by copying the bytes it needs from a range of known length into a fresh vector, and these calls bypass it.

Take a 13-byte unit followed by Packet(0, 1), which is 5 bytes, so followed holds 18 bytes. If the second insertion doubles the capacity, the vector owns 26 bytes, and a read at index 18 goes unnoticed. With an exact copy, index 18 is normally outside the allocation, and an address sanitizer build stops there. The same applies at the message bound: with kMaxMessageBytes at 16384, bytes holds 16389 bytes in the first call and 16390 in the second, and doubling would leave thousands of spare bytes behind them.

I add a small helper, NextOfAll, which forwards to NextOfPrefix with the full size, and use it for these three calls. Reserving the total in Join is the obvious alternative, but reserve only promises at least the requested capacity, and it would tie the protection to how each input happens to be built. Calling NextOfPrefix directly would also work, but every call would have to repeat the vector and its size.

The framer receives the same bytes and the same size as before, so kind, consumed and status keep their expected values and no check is loosened. The returned unit holds only counts and offsets, not pointers, so it stays valid after the temporary copy is destroyed. The extra copy is at most about 16 KB per call, which is negligible in a test.

@@ -40,6 +40,12 @@
   // The size must not exceed bytes.size(). At 0 the copy is empty, and its data() may be null.
   const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
   return InterleavedFramer::Next(prefix.data(), prefix.size(), needed);
+}
+
+// Next over an exact copy of all the bytes. A vector grown by Join may own spare capacity behind
+// its last byte, where a read past the end would go unnoticed.
+std::optional<InterleavedUnit> NextOfAll(const Bytes& bytes, size_t& needed) {
+  return NextOfPrefix(bytes, bytes.size(), needed);
 }
 
 const std::string kReply = "RTSP/1.0 200 OK\r\nCSeq: 7\r\nSession: 12345678\r\n\r\n";
@@ -204,7 +210,7 @@
   // in the bytes that follow.
   Bytes followed = Join({c.unit, Packet(0, 1)});
   size_t needed = 99;
-  const auto unit = InterleavedFramer::Next(followed.data(), followed.size(), needed);
+  const auto unit = NextOfAll(followed, needed);
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->kind, c.kind);
   EXPECT_EQ(unit->consumed, c.unit.size());
@@ -253,7 +259,8 @@
   std::string text = head + std::string(kBound - head.size() - 4, 'p') + "\r\n\r\n";
   Bytes bytes = Join({Text(text), Packet(0, 1)});
   size_t needed = 99;
-  auto unit = InterleavedFramer::Next(bytes.data(), bytes.size(), needed);
+  // The exact copy matters here too: a search for the header's end must not run past the packet.
+  auto unit = NextOfAll(bytes, needed);
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->kind, Kind::kMessage);
   EXPECT_EQ(unit->consumed, kBound);
@@ -261,7 +268,7 @@
   // One byte more and the header's end lies past the bound.
   text.insert(head.size(), "p");
   bytes = Join({Text(text), Packet(0, 1)});
-  unit = InterleavedFramer::Next(bytes.data(), bytes.size(), needed);
+  unit = NextOfAll(bytes, needed);
   ASSERT_TRUE(unit.has_value());
   EXPECT_EQ(unit->kind, Kind::kSkipped);
   // The skip does not stop at the bound: it runs over the whole text, now kBound + 1 bytes, to the
